The hand-worked export tests promise more than they check. The MIDI test says it covers each sound, but it tries only list entries 1, 3 and 8 plus one name, at a single tempo. The hand-worked table is also trusted as it stands, so a slip in it looks like an exporter fault.

Cover list entries 1 to 8 and keep the lookup by name. Check the MIDI export at a few tempos besides 120. Check the table's strings, frets, fingers, names and MIDI notes against standard tuning and the hand position. What is checked today must stay checked.

The MIDI test runs through an array of four cases: the list entries "1", "3" and "8", which expect program bytes 24, 26 and 31, and the name "Distortion", which expects 30. The test's name speaks of each sound, yet entries 2, 4, 5, 6 and 7 are never exported. If two neighbouring entries such as 4 and 5 were swapped, the program would write the wrong guitar and this test would still pass.

The missing expectations follow from what is already there. General MIDI numbers its eight guitars consecutively, from nylon at program byte 24 to harmonics at 31. Entries 1, 3 and 8 already sit at 23 plus their position, and "Distortion" is 30, which is where entry 7 falls. I therefore expect 25 for "2", 27 for "4", 28 for "5", 29 for "6" and 30 for "7". That the list follows the General MIDI order between the pinned entries is an inference, but the pinned ones leave little room for anything else. I keep the "Distortion" case, because looking a sound up by name is probably a different path from looking it up by number.

I write the bytes out as literals and do not compute them as 23 plus the entry. This test exists to hold values worked out by hand, and a formula in the test could repeat the very mistake that the program makes. Literals also keep each failure easy to read, since the trace gives the sound and the comparison gives the byte.

The second gap is the tempo. The loop checks 500000 microseconds, which is right for 120 beats a minute, and no other tempo is asked for there. An exporter that ignored the option and always wrote 500000 would pass. A minute has 60000000 microseconds, so 80 beats a minute gives 750000, 100 gives 600000 and 150 gives 400000. I choose these three because they divide exactly. A tempo such as 90 would give 666666.67, and the test would then have to assume a rounding rule that nothing here establishes.

The tempo test should also pin the notes, not just the tempo event. MIDI ticks count within a beat, so note i must still start at 480 * i and end at 480 * (i + 1), whatever the tempo. A fault that scaled the ticks as well as the tempo would make the music play at the wrong speed, and a check of nTempo alone would miss it. At 80 the first note should still run from tick 0 to 480 with velocity 127, while the tempo value moves from 500000 to 750000.

Both MIDI tests then need the same thirty notes, fifteen up and fifteen down. At present they are built inside the case loop. I move that construction unchanged into a helper next to the table, so the two tests cannot drift apart. The alternative is to add a tempo field to the existing cases, but that would mix two questions in one array and leave a test named after sounds checking tempos too. The cost of a separate test is three more short runs of the program.

The third weakness is the table itself. Its rows are typed in by hand, and a mistyped fret or note shows up only as a mismatch with an export, where the exporter is the natural suspect. The columns are redundant, however, so they can check one another without running the program. In standard tuning the open strings, from the first to the sixth, are MIDI notes 64, 59, 55, 50, 45 and 40. The last row, {1, 8, 2, "C", 72}, gives 64 + 8 = 72, and 72 % 12 is 0, which is C. The row {3, 10, 4, "F", 65} gives 55 + 10 = 65, and 65 % 12 is 5, which is F.

The fingers can be checked in the same way. With the first finger at the seventh fret and one finger to a fret, the finger is the fret minus 7 plus 1. Fret 8 gives finger 2 and fret 10 gives finger 4, as those two rows say. The JSON test already expects 7 for fretOffset, so I give that position one named constant and use it in both places. The expected value stays 7. The string number indexes the tuning array, so I assert that it lies between 1 and 6 before using it.

If a row ever contains a typing error, the table test fails on its own and points at the row through its MIDI note. If only the export tests fail, the table is consistent with the tuning and the program is the place to look. The present checks of validity, program byte, tempo and note list all remain in the sound test, which now simply runs over more sounds.

@@ -34,7 +34,35 @@
     {4, 7, 1, "A", 57},  {4, 9, 3, "B", 59},  {4, 10, 4, "C", 60}, {3, 7, 1, "D", 62},  {3, 9, 3, "E", 64},
     {3, 10, 4, "F", 65}, {2, 8, 2, "G", 67},  {2, 10, 4, "A", 69}, {1, 7, 1, "B", 71},  {1, 8, 2, "C", 72},
 };
+
+// The hand's position: the fret under the first finger.
+constexpr int kPosition = 7;
+
+// The fifteen notes up and down again, 480 ticks each, on channel 1.
+std::vector<batchtest::MidiNote> ExpectedUpAndDown()
+{
+    std::vector<batchtest::MidiNote> expected;
+    for (int i = 0; i < 30; ++i) {
+        const int note = kCMajorCaged1[i < 15 ? i : 29 - i].midi;
+        expected.push_back({480 * i, 480 * (i + 1), note, 127});
+    }
+    return expected;
+}
 }  // namespace
+
+TEST(HandWorkedExport, TableAgreesWithStandardTuning)
+{
+    // MIDI notes of the open strings, from the first string to the sixth.
+    const int openStrings[6] = {64, 59, 55, 50, 45, 40};
+    const char* const pitchNames[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+    for (const HandNote& h : kCMajorCaged1) {
+        SCOPED_TRACE(h.midi);
+        ASSERT_TRUE(h.string >= 1 && h.string <= 6);
+        EXPECT_EQ(h.midi, openStrings[h.string - 1] + h.fret);
+        EXPECT_STREQ(h.name, pitchNames[h.midi % 12]);
+        EXPECT_EQ(h.finger, h.fret - kPosition + 1);  // one finger to a fret
+    }
+}
 
 TEST(HandWorkedExport, MidiOfCMajorCaged1UpAndDownWithEachSound)
 {
@@ -46,7 +74,9 @@
         const char* sound;
         int programByte;
     };
-    const Case cases[] = {{"1", 24}, {"3", 26}, {"8", 31}, {"Distortion", 30}};
+    // General MIDI's eight guitars follow one another, 24 to 31.
+    const Case cases[] = {{"1", 24}, {"2", 25}, {"3", 26}, {"4", 27},         {"5", 28},
+                          {"6", 29}, {"7", 30}, {"8", 31}, {"Distortion", 30}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sound);
         const batchtest::MidiFile midi = batchtest::ParseMidi(ExportDefaults(
@@ -54,12 +84,28 @@
         ASSERT_TRUE(midi.bValid);
         EXPECT_EQ(midi.nProgram, c.programByte);
         EXPECT_EQ(midi.nTempo, 500000);  // 120 beats a minute
-        std::vector<batchtest::MidiNote> expected;
-        for (int i = 0; i < 30; ++i) {
-            const int note = kCMajorCaged1[i < 15 ? i : 29 - i].midi;
-            expected.push_back({480 * i, 480 * (i + 1), note, 127});
-        }
-        EXPECT_EQ(midi.notes, expected);
+        EXPECT_EQ(midi.notes, ExpectedUpAndDown());
+    }
+}
+
+TEST(HandWorkedExport, MidiOfCMajorCaged1AtOtherTempos)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A minute's 60000000 microseconds shared among the beats. Ticks count
+    // within the beat, so the notes keep theirs at any tempo.
+    struct Case {
+        const char* tempo;
+        int microseconds;
+    };
+    const Case cases[] = {{"80", 750000}, {"100", 600000}, {"150", 400000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tempo);
+        const batchtest::MidiFile midi = batchtest::ParseMidi(ExportDefaults(
+            dir, QStringLiteral("c.mid"), {"--sound", "1", "--tempo", QString::fromLatin1(c.tempo)}));
+        ASSERT_TRUE(midi.bValid);
+        EXPECT_EQ(midi.nTempo, c.microseconds);
+        EXPECT_EQ(midi.notes, ExpectedUpAndDown());
     }
 }
 
@@ -69,7 +115,7 @@
     ASSERT_TRUE(dir.isValid());
     const QJsonObject root =
         QJsonDocument::fromJson(ExportDefaults(dir, QStringLiteral("c.json"), {})).object();
-    EXPECT_EQ(root["fretOffset"].toInt(), 7);
+    EXPECT_EQ(root["fretOffset"].toInt(), kPosition);
     const QJsonArray notes = root["notes"].toArray();
     ASSERT_EQ(notes.size(), 15);
     for (int i = 0; i < 15; ++i) {
